In the nonlinear system module, the six work arrays of a system are spelled out three times: once for release, once for allocation and once more in the out-of-memory check. An array missed in one of those places would leak or go unchecked without any warning. The out-of-memory error and the rejection of an unrecognized method are also each written twice, the latter in allocation and in the solve dispatch. Please state each of these facts in one place. Behaviour must stay as it is, including the allocation order, the error texts and what a failed allocation leaves behind.

The six arrays solution, solutionExtrapolated, solutionOld, nominal, min and max belong together, but the code has no single statement of that. freeSystemArrays builds a local table of their addresses, the allocation loop assigns them one after another with crv_calloc_doubles, and the condition after those assignments tests all six names again. These three lists have to agree, and nothing makes them agree.

The compiler does not help when they drift apart. Suppose a seventh array is added to the assignments and forgotten in freeSystemArrays: it leaks at each release and at each repeated allocation. If it is forgotten in the condition instead, a failed allocation goes unnoticed until something writes through the null pointer. Both mistakes compile cleanly, and both are easy to miss in review because the lists do not stand side by side.

Two smaller repetitions sit on the same path. mixedAllocate and the array allocation raise the same "out of memory" text with the same equationIndex argument. The allocation loop and callSolver both call methodRow, test the result for null and raise kUnrecognized. Each pair expresses one rule, so I want each rule to have one home as well.

For the arrays I choose a constant table of pointers to members, kSystemArrays. A table of addresses like the present one depends on a particular system, so it has to be rebuilt inside each function that needs it. A table of members does not depend on any system, so one definition at file level serves both release and allocation. The entries keep the present order, which means the sequence of crv_calloc_doubles calls does not change.

An alternative is to let a helper fill a local array of six double** and call it from both functions. That also removes the repetition, but the helper needs an output parameter and a count that its callers must know. Another alternative is a single block of memory cut into six parts, but that would change what free may be called on and how many allocations take place. The member table is the smaller step, and range-based for already suits this file.

The new allocateSystemArrays first calls freeSystemArrays, as the loop does today, so that a repeated allocation does not leak the first one. It then allocates each member in turn and notes in a flag whether any pointer came back null. Only after the loop does it raise. I pass the size n from the caller instead of reading system->size again, so the arrays get the same value the loop already holds.

Raising at the first null pointer would be shorter, but it would change the state that is left behind. Take a system of size 3 with equationIndex 7, where the fourth request fails once and later requests succeed. Today nominal is null, the other five arrays exist with three doubles each, min and max included, and the error reads "nonlinear system 7: out of memory". With the flag the outcome is the same in every detail. With an early raise, min and max would remain null. That difference is probably harmless, but a refactoring has no reason to introduce it, and crv_alloc_fail_at makes exactly this case easy to produce.

The lookup that must succeed becomes requireMethodRow, which takes the method value and returns a row that is never null. It wraps methodRow and does not replace it, because a null answer is still useful where an unknown method is not immediately an error. The header says that freeNonlinearSystem throws for an unknown nlsMethod only after releasing, so a lookup that raises at once would be wrong there, and I leave that function alone. I pass the method and not the system because the allocation loop needs the value anyway to set allocatedMethod.

As an example, take nlsMethod 9 for a system whose own method is 0. The value lies outside the table, so methodRow returns null, and both allocation and the dispatch raise kUnrecognized. With requireMethodRow the same null leads to the same text through the same threadData. The value NLS_MAX behaves alike: its row exists, but its solve hook is null, so methodRow also answers null. In callSolver the lookup stays inside the protected call, so the comment there about noThrowDivZero remains true.

The out-of-memory helper is marked CRV_NORETURN, matching throwStreamPrint, which it calls. This matters in mixedAllocate, where the pair is used soon after the null check: the compiler and a reader can still see that control does not continue with a null pair. All of these errors leave by a jump, so the frames they skip must hold no object with a non-trivial destructor. The new functions hold just pointers and integers, so that rule is respected.

One detail of syntax needs care. The operator ->* binds more weakly than the logical not, so the null test has to be written with parentheses around system->*array. Without them the expression would apply the negation to system itself and would not compile. The call to free and the assignments need no such care, since an argument and the left side of an assignment already group as intended.

Callers should notice nothing: the public functions keep their signatures, their messages and their order of work, so the existing tests should hold unchanged. The case most worth pinning down is a failure at each of the six array allocations in turn, checking the message, that the other five pointers are set, and that a following freeNonlinearSystem clears all six. A second useful case sets an unknown nlsMethod before allocation and, separately, between allocation and a solve, and expects the same text both times.

@@ -67,6 +67,18 @@
   // testing solve keeps NLS_UNKNOWN and NLS_MAX from being called through.
   const NLS_METHOD_ROW* row = crvMethodRow(NLS_METHODS, method);
   return row && row->solve ? row : NULL;
+}
+
+/* The row of a method that is about to be used; raises when it has none. */
+const NLS_METHOD_ROW* requireMethodRow(const DATA* data, int method) {
+  const NLS_METHOD_ROW* row = methodRow(method);
+  if (!row) throwStreamPrint(data->threadData, "%s", kUnrecognized);
+  return row;
+}
+
+/* Raises the error of a system whose memory cannot be had. */
+CRV_NORETURN void throwOutOfMemory(const DATA* data, const NONLINEAR_SYSTEM_DATA* system) {
+  throwStreamPrint(data->threadData, "nonlinear system %ld: out of memory", system->equationIndex);
 }
 
 /* The system's record, which the row of method must have made. */
@@ -157,7 +169,7 @@
   // Zeroed memory matters: if making the first half raises, both pointers are still null or valid,
   // and freeRecord skips the null ones.
   NLS_MIXED_PAIR* pair = (NLS_MIXED_PAIR*)calloc(1, sizeof(NLS_MIXED_PAIR));
-  if (!pair) throwStreamPrint(data->threadData, "nonlinear system %ld: out of memory", system->equationIndex);
+  if (!pair) throwOutOfMemory(data, system);
   /* stored first, so that a failure below leaves a pair the free can release */
   system->solverData = pair;
   allocateNewtonData(system->size, &pair->newtonData);
@@ -329,15 +341,32 @@
 
 /* ------------------------------------------------------------- allocation */
 
-/* The six arrays this module owns; the record is left with null pointers. */
+/* The six arrays this module owns, in the order of their allocation. */
+static double* NONLINEAR_SYSTEM_DATA::* const kSystemArrays[] = {
+    &NONLINEAR_SYSTEM_DATA::solution,    &NONLINEAR_SYSTEM_DATA::solutionExtrapolated,
+    &NONLINEAR_SYSTEM_DATA::solutionOld, &NONLINEAR_SYSTEM_DATA::nominal,
+    &NONLINEAR_SYSTEM_DATA::min,         &NONLINEAR_SYSTEM_DATA::max};
+
+/* Frees the system's arrays; the record is left with null pointers. */
 static void freeSystemArrays(NONLINEAR_SYSTEM_DATA* system) {
-  // Holds the addresses of the members, so that the loop can clear them as well as free them.
-  double** arrays[6] = {&system->solution, &system->solutionExtrapolated, &system->solutionOld,
-                        &system->nominal,  &system->min,                  &system->max};
-  for (double** array : arrays) {
-    free(*array);
-    *array = NULL;
-  }
+  for (double* NONLINEAR_SYSTEM_DATA::*array : kSystemArrays) {
+    free(system->*array);
+    system->*array = NULL;
+  }
+}
+
+/* Makes the system's arrays, each of n zeros; raises when one cannot be had. */
+static void allocateSystemArrays(DATA* data, NONLINEAR_SYSTEM_DATA* system, long n) {
+  /* A repeated allocation must not leak the first one. */
+  freeSystemArrays(system);
+  int missing = 0;
+  for (double* NONLINEAR_SYSTEM_DATA::*array : kSystemArrays) {
+    system->*array = crv_calloc_doubles(n);
+    if (!(system->*array)) missing = 1;
+  }
+  // The arrays that were obtained stay in the system, where freeNonlinearSystem or a repeated
+  // allocation finds them.
+  if (missing) throwOutOfMemory(data, system);
 }
 
 int allocateNonlinearSystem(DATA* data) {
@@ -379,20 +408,7 @@
       }
     }
 
-    /* A repeated allocation must not leak the first one. */
-    freeSystemArrays(system);
-    system->solution = crv_calloc_doubles(n);
-    system->solutionExtrapolated = crv_calloc_doubles(n);
-    system->solutionOld = crv_calloc_doubles(n);
-    system->nominal = crv_calloc_doubles(n);
-    system->min = crv_calloc_doubles(n);
-    system->max = crv_calloc_doubles(n);
-    // Arrays obtained before the failure stay in the system, where freeNonlinearSystem or a
-    // repeated allocation finds them.
-    if (!system->solution || !system->solutionExtrapolated || !system->solutionOld || !system->nominal ||
-        !system->min || !system->max) {
-      throwStreamPrint(threadData, "nonlinear system %ld: out of memory", system->equationIndex);
-    }
+    allocateSystemArrays(data, system, n);
     /* The attribute defaults, in case the generated function leaves some out. */
     for (long k = 0; k < n; ++k) {
       // Must precede staticDataInitFunc, which would otherwise have its values overwritten. An
@@ -404,8 +420,7 @@
     if (system->staticDataInitFunc) system->staticDataInitFunc(data, system);
 
     const int method = methodOf(data, system);
-    const NLS_METHOD_ROW* row = methodRow(method);
-    if (!row) throwStreamPrint(threadData, "%s", kUnrecognized);
+    const NLS_METHOD_ROW* row = requireMethodRow(data, method);
     // Has to run while allocatedMethod still names the old row; setting the new method first would
     // hand the old record to the wrong free.
     releaseSolverData(data, system);
@@ -451,8 +466,7 @@
   SolveCall* call = (SolveCall*)arg;
   // The lookup takes place inside the protected call, so even an unrecognized method leaves
   // through the path that restores noThrowDivZero.
-  const NLS_METHOD_ROW* row = methodRow(methodOf(call->data, call->system));
-  if (!row) throwStreamPrint(call->data->threadData, "%s", kUnrecognized);
+  const NLS_METHOD_ROW* row = requireMethodRow(call->data, methodOf(call->data, call->system));
   call->result = row->solve(call->data, call->system, call->sysNumber);
 }
 
